A Charset value outside the four enumerators is meant to count as latin1, and code_of says so in a comment. The code and the SET NAMES line do treat it that way, but table_clause returns the bare " ENGINE=MyISAM;" ending that belongs to ansi and utf8. One output file would then announce latin1 while its tables take the database's own character set. Make such a value count as latin1 in every function that takes a Charset, so the parts of a file agree. Results for Ansi, Latin1, Tis620 and Utf8 must stay exactly as they are.

Several functions each answer one question about a Charset. code_of gives the digit, table_clause the ending of a create statement and set_names the first statement of the file, while file_text and append_text decide whether text becomes UTF-8. Each of them makes its own decision from the enumerator, and so each has its own answer for a value that is none of the four.

The intended answer for such a value is written down once, in code_of. The comment after its switch says that a value outside the four enumerators counts as latin1, and the function returns "1". set_names agrees, because its fallthrough return is "SET NAMES latin1;". file_text and append_text agree as well, because they convert only when the value equals Charset::Utf8, so any other value leaves the CP874 bytes as they are.

table_clause is the exception. Its switch returns early for Latin1 and Tis620, and lets Ansi and Utf8 break out to the final return, which is " ENGINE=MyISAM;". A value outside the enumerators matches no case and arrives at the same return. It therefore gets the ansi and utf8 ending instead of the latin1 one, which contradicts the rule in code_of.

Take static_cast<Charset>(4) as an example. Under the present lines code_of returns "1", set_names returns "SET NAMES latin1;", and table_clause returns " ENGINE=MyISAM;". The first two results describe a latin1 file and the third does not. With the new lines table_clause returns " ENGINE=MyISAM DEFAULT CHARSET=latin1;", and the other two results are the same as before.

The difference matters because these pieces end up together. The publication code writes set_names, table_clause, the text literals and the amounts into one output string. With a latin1 connection and a latin1 table, the server stores each byte unchanged. With a latin1 connection and a table in the database's own character set, the server may convert the bytes, and Thai text held as CP874 would then be stored as Western letters.

I should be fair about how likely this is. charset_of_code returns std::nullopt for an unknown code, so the normal route never produces a fifth value. It would probably take a cast from a stored number, or a Charset that was never properly set. Still, the code already defines what such a value means, and one function breaks that definition, so this is a small error in the logic rather than a new feature.

The smallest repair would be to reorder the cases in table_clause so that its last return is the latin1 ending. That corrects today's symptom but leaves the cause in place: the fallback is decided separately in every function, and nothing ties the decisions together. A sixth function, or a reshuffled switch, could disagree again in the same quiet way.

I prefer to keep everything that depends on the character set in one Rules record per Charset: the code, the table clause, the SET NAMES statement and whether text is converted to UTF-8. A single function, rules_of, chooses the record and holds the one fallback. The public functions then only read a member of that record. Whatever value comes in, the members they read belong to the same character set, so they cannot contradict each other.

An array indexed by the enumerator's number would be shorter, but it needs a range check for exactly the values in question, and it depends on the order of the enumerators. A switch in rules_of avoids both. It has no default label, so a compiler that warns about unhandled enumerators can still point out a Charset added later. Latin1 breaks out to the final return, which makes that return both the ordinary latin1 answer and the fallback.

The four real character sets have to keep their exact strings, since the web database reads them. The leading blank and the semicolon of each table clause belong to the string and move into the records unchanged. Ansi keeps " ENGINE=MyISAM;" together with "SET NAMES latin1;". That pairing looks like the faulty one, but for ansi it is deliberate: the header states that the table then takes the database's own character set.

Utf8 is the other value that uses the bare ending today, and it keeps it, along with "SET NAMES utf8;" and the conversion of text. For the CP874 byte 0xA1, file_text with Charset::Utf8 still goes through cp874::to_utf8 and gives the three bytes E0 B8 81. With Charset::Latin1, or with the out-of-range value 4, it still gives the single byte A1. The conversion flag therefore changes no result; it only moves that decision next to the others.

Lifetime needs a moment's thought, because code_of, table_clause and set_names return std::string_view. The views in the records point to string literals, just as the present returns do, and the records themselves are constexpr objects at namespace scope. rules_of can hand out a const reference safely, and a caller may keep a returned view for as long as it likes. The signatures stay as they are, so callers compile without any change.

The comment in code_of about values outside the enumerators has to move with the fallback. Left where it is, it would describe a return that no longer exists in that function. Beside rules_of it states the rule for all the functions that use the record, which is what the original sentence implied. The anonymous namespace keeps Rules and rules_of private to this source, so the header needs nothing new.

A test should pin the out-of-range case directly: for static_cast<Charset>(4), code_of, table_clause and set_names should each equal their result for Charset::Latin1, and file_text should return its input unchanged. Comparing with Latin1 instead of repeating the strings expresses the rule itself. The existing expectations on table_clause and set_names already guard most of the ordinary values. I would add the missing ones, such as set_names for Latin1, so that every entry in the four records is checked.

@@ -13,6 +13,65 @@
 
 namespace kelvara::publish {
 
+namespace {
+
+// All that a file takes from its character set. One record per Charset, so that the SET NAMES
+// line, the create statements and the text of a file always belong together.
+struct Rules {
+    std::string_view code;          // the digit in net_cfg.cset
+    std::string_view table_clause;  // the ending of every create statement
+    std::string_view set_names;     // the first statement of the file
+    bool utf8;                      // text is converted to UTF-8, else it stays CP874
+};
+
+// Names no character set for its tables: they take the database's own, unlike those of latin1.
+constexpr Rules kAnsi = {
+    "0",
+    " ENGINE=MyISAM;",
+    "SET NAMES latin1;",
+    false,
+};
+
+constexpr Rules kLatin1 = {
+    "1",
+    " ENGINE=MyISAM DEFAULT CHARSET=latin1;",
+    "SET NAMES latin1;",
+    false,
+};
+
+constexpr Rules kTis620 = {
+    "2",
+    " ENGINE=MyISAM DEFAULT CHARSET=tis620;",
+    "SET NAMES tis620;",
+    false,
+};
+
+constexpr Rules kUtf8 = {
+    "3",
+    " ENGINE=MyISAM;",
+    "SET NAMES utf8;",
+    true,
+};
+
+// The only place that tells one Charset from another. A value outside the four enumerators counts
+// as latin1 in every respect. No default label, so that the compiler can warn of an enumerator
+// that has no record yet.
+const Rules& rules_of(Charset cs) {
+    switch (cs) {
+        case Charset::Ansi:
+            return kAnsi;
+        case Charset::Tis620:
+            return kTis620;
+        case Charset::Utf8:
+            return kUtf8;
+        case Charset::Latin1:
+            break;
+    }
+    return kLatin1;
+}
+
+}  // namespace
+
 // Narrows the view instead of copying. Only outer blanks go: " 2 " gives Tis620, while "02" or an
 // all-blank code gives std::nullopt.
 std::optional<Charset> charset_of_code(std::string_view code) {
@@ -26,48 +85,19 @@
 }
 
 std::string_view code_of(Charset cs) {
-    switch (cs) {
-        case Charset::Ansi:
-            return "0";
-        case Charset::Latin1:
-            return "1";
-        case Charset::Tis620:
-            return "2";
-        case Charset::Utf8:
-            return "3";
-    }
-    // Reached only by a value outside the four enumerators, which then counts as latin1.
-    return "1";
+    return rules_of(cs).code;
 }
 
 std::string_view table_clause(Charset cs) {
-    switch (cs) {
-        case Charset::Latin1:
-            return " ENGINE=MyISAM DEFAULT CHARSET=latin1;";
-        case Charset::Tis620:
-            return " ENGINE=MyISAM DEFAULT CHARSET=tis620;";
-        case Charset::Ansi:
-        case Charset::Utf8:
-            break;
-    }
-    return " ENGINE=MyISAM;";
+    return rules_of(cs).table_clause;
 }
 
 std::string_view set_names(Charset cs) {
-    switch (cs) {
-        case Charset::Tis620:
-            return "SET NAMES tis620;";
-        case Charset::Utf8:
-            return "SET NAMES utf8;";
-        case Charset::Ansi:
-        case Charset::Latin1:
-            break;
-    }
-    return "SET NAMES latin1;";
+    return rules_of(cs).set_names;
 }
 
 std::string file_text(std::string_view cp874, Charset cs) {
-    return cs == Charset::Utf8 ? cp874::to_utf8(cp874) : std::string(cp874);
+    return rules_of(cs).utf8 ? cp874::to_utf8(cp874) : std::string(cp874);
 }
 
 void append_literal(std::string& out, std::string_view text, char quote) {
@@ -122,7 +152,7 @@
 }
 
 void append_text(std::string& out, std::string_view cp874, Charset cs, char quote) {
-    if (cs == Charset::Utf8)
+    if (rules_of(cs).utf8)
         append_literal(out, cp874::to_utf8(cp874), quote);
     else
         append_literal(out, cp874, quote);
